The change-password tests do not check that a refused field leaves the page open, or that a student can correct a password the server refused and save again from the same page. Cover both, because a refused attempt is useful only if the page accepts another one.

In the refused branch of fieldsAreCheckedInOrder, the present checks are that the expected toast appears, that saving() is false and that the server has received 0 requests. The route stack is not looked at there. A save() that showed the right message and then closed the page would still satisfy them.

The second gap concerns the server's refusal. The page keeps its fields after a failed save so that the wrong one can be corrected, and the natural sequel is a second save() on the same object. State left over from the first attempt could break it, for example a saving flag that drops for the getter while something else still blocks a new request, or an old value that is sent again. I prefer a separate test for this, because the neighbouring test ends with page.back() and checks that the profile is on top, which is the opposite way of leaving the page.

In the new test the path first answers 400 to the current password "wrong". Once saving() drops, I route a 200 with an empty object for the same path, set only the current password to "zefa1234" and call save() again. The server must then hold 2 requests, and the body of the last one must carry "zefa1234" together with the untouched "tazeh-123". The empty object makes the page use doneMessage, and ToastHost closes any toast on screen before showing another, so the first failure toast need not be taken separately. This relies on a second route() for the same path replacing the first, which is probably so because the server keeps its routes in a hash.

For the refused fields one size check is enough. With an empty current password, a page that wrongly popped itself would leave 2 routes and pass today; with the new check it fails, since 3 are expected. The size is compared before the early return, so it applies to each row that expects a toast.

@@ -92,6 +92,8 @@
             QCOMPARE(takeToast(), toast);
             QVERIFY(!page.saving());
             QCOMPARE(env.server.requestCount(), 0);
+            // The page stays open, so the field can be corrected.
+            QCOMPARE(StudentApp::studentNavigatorKey().routes().size(), 3);
             return;
         }
         // saving() must already be true when save() returns. QTRY_VERIFY then turns the event loop
@@ -182,6 +184,32 @@
         QCOMPARE(StudentApp::studentNavigatorKey().routes().constLast(), QStringLiteral("ProfilePage"));
     }
 
+    // After a 400 the same page saves again: the corrected password goes out with the new one as
+    // it was typed before, and the page closes.
+    void correctedPasswordIsSavedAfterAFailure()
+    {
+        TestEnv env;
+        env.signIn();
+        env.server.route("POST", "/api/auth/change-password",
+                         Reply::json(400, R"({"message":"رمز عبور فعلی درست نیست."})"));
+        openOverProfile();
+        ChangePasswordPage page;
+        page.setCurrentPassword(QStringLiteral("wrong"));
+        page.setNewPassword(QStringLiteral("tazeh-123"));
+        page.setRepeatPassword(QStringLiteral("tazeh-123"));
+        page.save();
+        QTRY_VERIFY(!page.saving());
+        env.server.route("POST", "/api/auth/change-password", Reply::json(200, "{}"));
+        page.setCurrentPassword(QStringLiteral("zefa1234"));
+        page.save();
+        QTRY_VERIFY(!page.saving());
+        QCOMPARE(env.server.requestCount(), 2);
+        QCOMPARE(Json::parse(env.server.requests().constLast().body.toStdString()),
+                 (Json{{"currentPassword", "zefa1234"}, {"newPassword", "tazeh-123"}}));
+        QCOMPARE(takeToast(), ChangePasswordPage::doneMessage);
+        QCOMPARE(StudentApp::studentNavigatorKey().routes().constLast(), QStringLiteral("ProfilePage"));
+    }
+
     // A 401 on a signed-in request ends the session instead of being an ordinary failed save.
     void expiredSessionGoesToTheLogin()
     {
